Several of the football game's rules are written out more than once: the layout of a league row's figures, the roll that turns a random draw into a number, the picture that goes with a morale level, and the search for the band that holds a match or a table row. The morale rules also write one outcome and then overwrite it, which makes them hard to read. Have each of these rules stated in one place, so that a later adjustment cannot leave two copies disagreeing. Results, prices and texts must stay exactly as they are.

The weakness here is repetition of facts that are meant to agree. `LeagueRow` and `UserRow` both spell out the played figure, 12 blanks, the points, 14 blanks, the goals for, 15 blanks and the goals against. `DieFace` and `BandRoll` both compute the integer part of a scaled draw plus one and clamp it. `MoralAfter` writes picture file names that `MoralFace` already derives from the enum value. `SaleAt` and `PositionDescription` each carry their own loop over an ordered table of bands.

None of these copies is wrong today, so the aim is purely structural. The risk lies in the next adjustment. If someone widens the gap before the points in `LeagueRow` and forgets `UserRow`, the user's row no longer spaces its figures like the same team's row in the table, and nothing in the compiler or the types would notice. The existing comment in `MoralFace` even admits that `MoralAfter` writes the same names directly.

For the rows, I put the shared tail into a small helper, `RowFigures`, beside `Blanks`. What differs between the two rows is only the front. `LeagueRow` starts with the team's name and its own pad, while `UserRow` starts with the key of row 16 and a fixed 11 blanks. I keep those fronts where they are, because the comment in `UserRow` explains that the gap is deliberately not the team's pad, and merging the two functions completely would bury that.

For the rolls, `DieFace` is `BandRoll` with a range of 6. The expression `6 * u + 1` is `range * u + 1` with that value, and the clamp from 1 to 6 is the clamp from 1 to `range`. With u = 0.5 both forms compute 4 and return 4. A draw of 1.0 gives 7 before the clamp and 6 after it, in either form. `BandRoll` is declared in the header, so `DieFace` can call it although its definition stands further down.

The comments have to move along with that. `BandRoll` currently describes itself as the same mapping as `DieFace`, which would be circular once `DieFace` delegates to it. I therefore explain the half-open interval and the clamp at `BandRoll`, keep its example of range 5 with u = 0.99 giving 5, and leave only the short example of 0.5 at the die.

`MoralAfter` is the part that gains most in readability. At present it keeps an optional `change`, and at tables F and G two consecutive conditions may each assign it. At table G a costly defeat satisfies both `lost` and `costly`, so an Average change is built and then replaced by a Poor one. The comment has to warn the reader that a later assignment replaces an earlier one, which is a sign that the order of the code works against the rule it expresses.

I turn that around by testing the stronger condition first and returning straight away. Take table G with 1 goal against 2 and a last place of 5. Today the function first stores Average with "Face1.ico" and the `defeat` message, then overwrites it with Poor, "Face0.ico" and the `draw` message. With the early return it gives Poor, "Face0.ico" and the `draw` message at once. With a last place of 14, `costly` is false, so both forms give Average, "Face1.ico" and the `defeat` message.

Table F can be reordered just as safely, because its two conditions exclude each other. Equal goals mean that `lost` is false, and `costly` requires `lost`. A 1–1 draw therefore gives Average with the `draw` message whichever test comes first. An unreadable last place arrives as NaN and compares false against 13, so `costly` stays false; at table G such a defeat still falls through to the milder Average outcome.

One detail looks odd: at table G the costly defeat carries the `draw` message rather than the `defeat` one. It may well be a slip, but changing it would alter what the player reads, and this work is meant to leave texts alone. I keep it and add a brief comment, so that nobody tidies it away by accident while believing that the two branches ought to match.

The picture names then come from `MoralFace` through a helper, `ChangeTo`, which builds a `MoralChange` from a level and a message. `MoralFace` returns an optional because Bankrupt has no picture, so the helper falls back to an empty string. That fallback is never used by `MoralAfter`, whose outcomes are only Poor and Average; the file number is the enum value, which yields "Face0.ico" and "Face1.ico" as before.

For the bands, `SaleAt` stores both ends of each range although its comment says the ranges run without gaps from 1 to 30. The first match of each band is thus implied by the band before it, and storing it only creates a chance of a hole or an overlap. `PositionDescription` already uses the leaner form with just a last row, so I adopt that form for both and share the search in a template, `BandHolding`. A template is needed because the two functions have different local `Band` types, and it requires only a `last` member.

The lower bound needs care once `first` is gone. Match 0 sells nothing today because no band starts that low, yet a test on the last match alone would hand it the band ending at 1. `BandHolding` therefore rejects anything below 1 before it looks at the bands, which is the same check `PositionDescription` makes for itself now. At the upper end, match 31 and row 17 lie beyond the final band, so the helper returns a null pointer, and the callers answer with no sale and an empty text respectively.

Match 18 shows the sale lookup at work. Today it falls between 15 and 25, and so buys the boost for 1,000,000 without lifting the morale. Under the new table it passes the bands that end at 1, 3, 9, 11 and 14, stops at the one ending at 25 and gets the identical sale. Likewise, row 14 of the league table still reads the band ending at 15, with its "Good" morale, 10.000.000 and the "Just Promoted" line.

I considered turning the morale outcomes into a table as well, but a table would need columns for a draw, a defeat and a costly defeat across all the result tables, most of them empty, and the switch is shorter and easier to check. I also leave the public signatures alone. The window and the season code call these functions directly, and they keep compiling and receiving the same values.

A test should pin the places where a slip would be easiest. For `SaleAt` that means 0, 31 and both sides of each band boundary, such as 3 and 4 or 25 and 26. For `MoralAfter` it means tables F and G with a draw, a defeat after place 12 and a defeat after place 13, comparing level, picture and message together. Rows 0, 1, 16 and 17 cover the ends of `PositionDescription`, and comparing `DieFace` with `BandRoll` at range 6 for a few draws covers the roll.

@@ -20,6 +20,26 @@
 
 namespace {
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The figures that end a league row, from the played count on; the rows differ only in front.
+QString RowFigures(int played, const QString& points, const QString& goalsFor, const QString& goalsAgainst)
+{
+    return WholeText(played) + Blanks(12) + points + Blanks(14) + goalsFor + Blanks(15) + goalsAgainst;
+}
+
+// The band that holds n in a table ordered by each band's last number, or null when none does.
+// The first band starts at 1 and every other one right after the band before it, so a band only
+// stores where it ends.
+template <typename Band, size_t N>
+const Band* BandHolding(const Band (&bands)[N], int n)
+{
+    if (n < 1)
+        return nullptr;
+    for (const Band& b : bands)
+        if (n <= b.last)
+            return &b;
+    return nullptr;
+}
 } // namespace
 
 const std::array<Team, kTeams>& Teams()
@@ -50,8 +70,7 @@
 {
     // team is 1-based; callers pass 1 to 16.
     const Team& t = Teams()[size_t(team - 1)];
-    return QString::fromLatin1(t.name) + Blanks(t.pad) + WholeText(played) + Blanks(12) + points + Blanks(14) +
-           goalsFor + Blanks(15) + goalsAgainst;
+    return QString::fromLatin1(t.name) + Blanks(t.pad) + RowFigures(played, points, goalsFor, goalsAgainst);
 }
 
 QString UserRow(const QString& row16, int played, const QString& points, const QString& goalsFor,
@@ -59,8 +78,7 @@
 {
     // Only the key of row 16 is kept, so whatever figures that row carried are replaced by the
     // ones passed, and the gap after the key is always 11 blanks rather than the team's own pad.
-    return TeamKey(row16) + Blanks(11) + WholeText(played) + Blanks(12) + points + Blanks(14) + goalsFor + Blanks(15) +
-           goalsAgainst;
+    return TeamKey(row16) + Blanks(11) + RowFigures(played, points, goalsFor, goalsAgainst);
 }
 
 // A row shorter than the key length comes back whole.
@@ -129,9 +147,8 @@
     return normal;
 }
 
-// For u in [0, 1), 6u + 1 lies in [1, 7), so the integer part is already 1 to 6; for example, u =
-// 0.5 gives 4. The clamp keeps out-of-range draws on a face.
-int DieFace(double u) { return int(std::clamp<qint64>(IntPart(6 * u + 1), 1, 6)); }
+// A die is a roll over a range of 6; for example, u = 0.5 gives 4.
+int DieFace(double u) { return BandRoll(6, u); }
 
 namespace {
 // One row of kTables: the goals for each die face, face 1 at index 0.
@@ -189,10 +206,18 @@
 {
     if (moral == Moral::Bankrupt)
         return std::nullopt;
-    // The file number is the enum value, so Poor gives "Face0.ico" and High gives "Face3.ico", the
-    // same names MoralAfter writes directly.
+    // The file number is the enum value, so Poor gives "Face0.ico" and High gives "Face3.ico".
     return QStringLiteral("Face%1.ico").arg(int(moral));
 }
+
+namespace {
+// A change to the level given, with that level's own face picture. Bankrupt has no picture and
+// would get an empty file name, but no result of a match leads there.
+MoralChange ChangeTo(Moral moral, const QString& message)
+{
+    return {moral, MoralFace(moral).value_or(QString()), message};
+}
+} // namespace
 
 std::optional<Moral> MoralOf(const QString& text)
 {
@@ -210,37 +235,37 @@
     const bool lost = userGoals < opponentGoals;
     // A NaN lastPlace compares false, so an unreadable position makes no defeat costly.
     const bool costly = lost && lastPlace < 13;
-    std::optional<MoralChange> change;
-    // A later assignment replaces an earlier one. At table G, a defeat after a final place of 13
-    // or worse gives Average, while after place 1 to 12 the second branch overwrites it with Poor.
-    // At table E, a 0–2 defeat after place 5 gives Average with "Face1.ico".
+    // The costly defeat is tested first, so the milder change is reached only without one. At table
+    // G, a defeat after a final place of 1 to 12 gives Poor, and after 13 or worse Average. At
+    // table E, a 0–2 defeat after place 5 gives Average with "Face1.ico".
     switch (table) {
     case ResultTable::B:
     case ResultTable::C:
     case ResultTable::D:
         if (costly)
-            change = MoralChange{Moral::Poor, QStringLiteral("Face0.ico"), defeat};
+            return ChangeTo(Moral::Poor, defeat);
         break;
     case ResultTable::E:
         if (costly)
-            change = MoralChange{Moral::Average, QStringLiteral("Face1.ico"), defeat};
+            return ChangeTo(Moral::Average, defeat);
         break;
     case ResultTable::F:
+        if (costly)
+            return ChangeTo(Moral::Poor, defeat);
         if (userGoals == opponentGoals)
-            change = MoralChange{Moral::Average, QStringLiteral("Face1.ico"), draw};
-        if (costly)
-            change = MoralChange{Moral::Poor, QStringLiteral("Face0.ico"), defeat};
+            return ChangeTo(Moral::Average, draw);
         break;
     case ResultTable::G:
+        // Only here does a costly defeat carry the message of a draw.
+        if (costly)
+            return ChangeTo(Moral::Poor, draw);
         if (lost)
-            change = MoralChange{Moral::Average, QStringLiteral("Face1.ico"), defeat};
-        if (costly)
-            change = MoralChange{Moral::Poor, QStringLiteral("Face0.ico"), draw};
+            return ChangeTo(Moral::Average, defeat);
         break;
     default: // table A and the tactics leave the morale alone
         break;
     }
-    return change;
+    return std::nullopt;
 }
 
 // The goal count is clamped to 0 to 7, matching the largest value in kTables, so 9 goals would
@@ -269,22 +294,21 @@
     // The prices are the table's. Matches 18 to 21 show an offer whose cost line reads
     // "1.500.000"; they charge 1,000,000 all the same.
     struct Band {
-        int first, last;
+        int last;
         TacticSale sale;
     };
-    // The bands run without gaps from 1 to 30 and the first match wins, so every match 1 to 30
-    // sells something, while 0 and 31 sell nothing. Match 18 falls in 15 to 25 and buys the boost
-    // for 1,000,000 without lifting the morale. Matches such as 5 sell under a band although
-    // OfferAt has no entry for them.
+    // The bands cover 1 to 30, so every match from 1 to 30 sells something, while 0 and 31 sell
+    // nothing. Match 18 falls in the band from 15 to 25 and buys the boost for 1,000,000 without
+    // lifting the morale. Matches such as 5 sell under a band although OfferAt has no entry for
+    // them.
     static constexpr Band bands[] = {
-        {1, 1, {2'500'000, Tactic::Gamble, false}},  {2, 3, {5'000'000, Tactic::Strong, false}},
-        {4, 9, {2'000'000, Tactic::Boost, true}},    {10, 11, {1'000'000, Tactic::Boost, true}},
-        {12, 14, {2'000'000, Tactic::Boost, false}}, {15, 25, {1'000'000, Tactic::Boost, false}},
-        {26, 26, {1'000'000, Tactic::Gamble, false}}, {27, 30, {2'000'000, Tactic::Strong, false}},
-    };
-    for (const Band& b : bands)
-        if (m >= b.first && m <= b.last)
-            return b.sale;
+        {1, {2'500'000, Tactic::Gamble, false}},  {3, {5'000'000, Tactic::Strong, false}},
+        {9, {2'000'000, Tactic::Boost, true}},    {11, {1'000'000, Tactic::Boost, true}},
+        {14, {2'000'000, Tactic::Boost, false}},  {25, {1'000'000, Tactic::Boost, false}},
+        {26, {1'000'000, Tactic::Gamble, false}}, {30, {2'000'000, Tactic::Strong, false}},
+    };
+    if (const Band* band = BandHolding(bands, m))
+        return band->sale;
     return std::nullopt;
 }
 
@@ -407,8 +431,9 @@
     return bands;
 }
 
-// Same mapping as DieFace for a range of faces: range 5 with u = 0.99 gives the integer part of
-// 5.95, which is 5.
+// For u in [0, 1), range * u + 1 lies in [1, range + 1), so the integer part is already 1 to range;
+// range 5 with u = 0.99 gives the integer part of 5.95, which is 5. The clamp keeps out-of-range
+// draws inside the range.
 int BandRoll(int range, double u) { return int(std::clamp<qint64>(IntPart(range * u + 1), 1, range)); }
 
 int PlaceAmong(double points, const std::vector<int>& othersFromTop)
@@ -439,22 +464,16 @@
         {15, "Team Moral - Good", "\xa3" "10.000.000", true},
         {16, "Team Moral - Poor", "\xa3" "10.000.000", true},
     };
-    // Rows below 1 get no text, and rows past 16 fall through the bands to the empty return.
-    if (row < 1)
+    // Rows below 1 and past 16 are in no band and get no text. Row 6 reads the band ending at 8,
+    // giving "Good" and 20.000.000. Rows 13 to 16 also get "Just Promoted".
+    const Band* band = BandHolding(bands, row);
+    if (!band)
         return {};
-    // The bands are ordered by their last row, so the first one not below the row applies. Row 6
-    // reads the band ending at 8, giving "Good" and 20.000.000. Rows 13 to 16 also get "Just
-    // Promoted".
-    for (const Band& b : bands) {
-        if (row > b.last)
-            continue;
-        QString text = QString::fromLatin1(b.moral) + kLineBreak + QStringLiteral("Capitol Per Season") + kLineBreak +
-                       QString::fromLatin1(b.capital);
-        if (b.promoted)
-            text += kLineBreak + QStringLiteral("Just Promoted");
-        return text;
-    }
-    return {};
+    QString text = QString::fromLatin1(band->moral) + kLineBreak + QStringLiteral("Capitol Per Season") + kLineBreak +
+                   QString::fromLatin1(band->capital);
+    if (band->promoted)
+        text += kLineBreak + QStringLiteral("Just Promoted");
+    return text;
 }
 
 } // namespace football
